The merge tests in the CLI texts suite compare the texts stored in the output file, but they never look at how `list` and `check` show that file. So nothing covers a merged file whose stored bytes are right but whose texts read wrongly. Please have the tests read the output back with `list` and `check`, with no code page named, in three cases: a merge without text options, a merge with only the author given, and the merge that succeeds once the overlong title is replaced. The existing checks on stored texts must stay.

The merge tests stop at the stored bytes. After a merge without text options, the test parses the output with `parseRm` and compares `title`, `author`, `copyright` and `comment` with `stored`, which holds the code-page bytes. After a merge with `--author` given, it parses the output again and compares the kept texts with `c.utf8` and the author with "Ünïcode". In the overlong title case, the final merge with `--title T` is judged by its exit status alone.

What a user sees is a different matter. The comment at the top of the file says that legacy code pages are shown in UTF-8 by `list` and `check`, found or named with `--text-encoding`. A merged file carries the same burden as its source: its texts must still be recognised when nobody names a code page. The byte comparison covers the writing side, and nothing in these places covers the reading side of the file that was just written.

The two kinds of merge put different demands on the reader. When the texts are kept untouched, the output is in the source's code page, so `list` has to recognise that page a second time. When an author is given, the kept texts are converted and the whole set is UTF-8, so `list` has to recognise UTF-8 and must not fall back on the source's page. In both situations the expected display is known in advance, because the cases already hold the UTF-8 texts.

I want one helper, `expectMergedTexts`, that takes the path, the texts as stored and the texts as shown. The two sets must be separate parameters, because they differ for a merge that keeps a legacy page and coincide for a merge that writes UTF-8. The helper does the four field comparisons that the two tests now do by hand, then runs `list`, `list --json` and `check` on the same path. It can reuse `has`, `tableTexts` and `jsonTexts`, so the expected output is built in the same way as for source files.

Another way would be to run `list` on the source and on the output and compare the two results. That is weaker: the path is part of the listing, so the results would need trimming first, and a mistake common to both files would pass unnoticed. Passing `--text-encoding` when reading the output would also be wrong here, because it would hide a failure to detect the code page. The helper therefore names no page.

Take the GBK case, whose author is "邓丽君". The merge without text options must store the author's 6 GBK bytes, and today that is the whole check. With the helper, the same 6 bytes are still required, and `list` and `check` must also print the 9-byte UTF-8 form among the table texts. A program that copied the bytes correctly but showed them as Latin letters passes under the present lines and fails under the new ones.

In the merge with the author given, the GBK source's title and comment must be stored in UTF-8, next to "Ünïcode". I copy `c.utf8`, set the author to "Ünïcode", and pass that one value as both the stored and the shown texts. The merge runs once with detection and once with `--text-encoding`, so a `SCOPED_TRACE` saying "detected" or "named" is worth having. Without it, a failure inside the helper would leave open which of the two runs produced the file.

The overlong title case needs a narrower check. Once the title is given as "T" beside the author "A", the output should hold exactly those two values, and the listing should open with the path, then `Title: T`, then `Author: A`. I check only these two fields here and do not use the helper, because the case is about the replacement of a refused title. The exit status check becomes an `ASSERT_EQ` that prints the error text, since parsing the output makes no sense after a failed merge.

One detail of the move is that `ASSERT_TRUE(parsed)` inside a void helper leaves only the helper, not the test. The failure is still recorded, so the test still fails. In the test without text options, the next step is another merge to the same output path, and in the loop it is the next run, so carrying on is harmless. I make no claim about the exit status of `check` on these small files, because the point is the texts it prints.

The cost is three more short runs of the program for each merge that goes through the helper, which is acceptable for files with one stream and two packets. Two comments need to follow the change. The one at the top of the file should say that the merged file is also read back, and the one above the first merge should say that the UTF-8 texts are now what `list` and `check` must show. No header has to change, because the helper relies on functions these tests already use.

@@ -1,6 +1,7 @@
 // The texts of a file in kestrova-cli: legacy code pages shown in UTF-8 by
 // list and check, found or named with --text-encoding; a merge that keeps
-// them byte for byte; the file-info properties in list --json.
+// them byte for byte, or in UTF-8 beside given ones, in a file that list and
+// check show right again; the file-info properties in list --json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,28 @@
     // table, which has no Author line), so this is only used where all four are set.
     return "  Title: " + c.title + "\n  Author: " + c.author + "\n  Copyright: " + c.copyright + "\n  Comment: "
            + c.comment + "\n";
+}
+
+// Checks the texts of a file that a merge wrote: `stored` are the bytes it must hold, and `shown`
+// is how list and check must show them in UTF-8.
+void expectMergedTexts(const std::string& path, const ContentSpec& stored, const ContentSpec& shown)
+{
+    const auto parsed = parseRm(readFileBytes(path));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->title, stored.title);
+    EXPECT_EQ(parsed->author, stored.author);
+    EXPECT_EQ(parsed->copyright, stored.copyright);
+    EXPECT_EQ(parsed->comment, stored.comment);
+
+    // No code page is named here, so the commands must find it in the merged file on their own.
+    const Outcome list = cli({"list", path});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(has(list.out, path + "\n" + tableTexts(shown))) << list.out;
+    const Outcome json = cli({"list", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(has(json.out, jsonTexts(shown))) << json.out;
+    const Outcome check = cli({"check", path});
+    EXPECT_TRUE(has(check.out, tableTexts(shown))) << check.out;
 }
 
 }  // namespace
@@ -125,15 +148,11 @@
         writeFileBytes(source, buildFile(withTexts(stored)));
         const std::string out = dir.file("out.rm");
         // With no text options, the output must hold the source's stored bytes. It is compared
-        // with `stored`, the code-page bytes, and not with the UTF-8 texts.
+        // with `stored`, the code-page bytes; the UTF-8 texts are what list and check must show
+        // for them.
         const Outcome kept = cli({"merge", "--quiet", "-o", out, source});
         ASSERT_EQ(kept.status, 0) << kept.err;
-        const auto parsed = parseRm(readFileBytes(out));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->title, stored.title);
-        EXPECT_EQ(parsed->author, stored.author);
-        EXPECT_EQ(parsed->copyright, stored.copyright);
-        EXPECT_EQ(parsed->comment, stored.comment);
+        expectMergedTexts(out, stored, c.utf8);
 
         // Texts given on the command line are written as they are given:
         // in UTF-8.
@@ -159,12 +178,11 @@
             args.push_back(source);
             const Outcome o = cli(args);
             ASSERT_EQ(o.status, 0) << o.err;
-            const auto parsed = parseRm(readFileBytes(out));
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->title, c.utf8.title);
-            EXPECT_EQ(parsed->author, "Ünïcode");
-            EXPECT_EQ(parsed->copyright, c.utf8.copyright);
-            EXPECT_EQ(parsed->comment, c.utf8.comment);
+            SCOPED_TRACE(named.empty() ? "detected" : "named");
+            // Everything is stored in UTF-8 now, so the texts are shown as they are stored.
+            ContentSpec written = c.utf8;
+            written.author = "Ünïcode";
+            expectMergedTexts(out, written, written);
         }
     }
 
@@ -184,7 +202,18 @@
     // The refused merge must not leave even a partly written output behind.
     EXPECT_FALSE(std::filesystem::exists(refused));
     // Given, it is written.
-    EXPECT_EQ(cli({"merge", "--quiet", "-o", refused, "--author", "A", "--title", "T", wide}).status, 0);
+    const Outcome retry = cli({"merge", "--quiet", "-o", refused, "--author", "A", "--title", "T", wide});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    const auto parsed = parseRm(readFileBytes(refused));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->title, "T");
+    EXPECT_EQ(parsed->author, "A");
+    // The file shows the given texts, with nothing left of the title that was too long.
+    const Outcome list = cli({"list", refused});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(has(list.out, refused + "\n  Title: T\n  Author: A\n")) << list.out;
+    const Outcome check = cli({"check", refused});
+    EXPECT_TRUE(has(check.out, "  Title: T\n  Author: A\n")) << check.out;
 }
 
 TEST(CliTexts, TheRealWindows1251TitleReads)
